When an in-place multiplication or division of an expression is refused because a number gets too large, the expression is left half changed: its constant and some terms are already scaled, the others are not. A program that catches the ModelError goes on with a wrong model. Adding a constant that is refused also leaves the bad constant behind. In addition, merging an expression with a factor stores coefficients that are refused for a single linear term. A refused number should raise ModelError in these cases too, and leave the target expression exactly as it was.

The weakness is the order of work in `expression_scale_inplace` and `expression_merge`. Both write into the expression first and check afterwards, or check each number just before writing it. If a number in the middle is refused, everything written earlier stays. `zrn_check_coefficient` accepts only finite numbers, which here means a magnitude below 1e20, so an ordinary-looking factor can trigger this.

It matters because the target is an object that the program still holds. The number slots call `expression_scale_inplace` with a new reference to the left operand, for both the in-place product and the in-place quotient. Dropping that reference on error therefore does not destroy the expression. After the exception is caught, the same object is still there with whatever was written into it.

Take e = 3x + 50y + 2, with x created before y, and multiply it in place by 1e19. Today the constant becomes 2e19 and passes, x becomes 3e19 and passes, and then y would become 5e20 and is refused. The caller gets a ModelError, but e now reads 3e19x + 50y + 2e19. With the new order, all three products are computed and checked before any is stored, so the same error is raised and e is still 3x + 50y + 2.

The constant has its own version of the problem. `e->constant *= f` and `e->constant += f * c` both store the result before the check sees it. If e has the constant 9e19 and 9e19 is merged in with factor 1, the call fails and e keeps 1.8e20, a value the check has just rejected. Later operations on e would then probably fail for a reason that has nothing to do with their own operands. Computing into a local variable and assigning it after the check is enough here.

In the merge of a whole expression there is also a missing check. A linear term goes through `expression_addlinterm` with the product of factor and coefficient, and that product is checked. The expression branch passes `f * a` straight to `linmap_add` and `add_product`, with no check at all. Merging 1e15x + 1 with the factor 1e10 into an empty expression therefore stores 1e25 for x without complaint, while the single term 1e15x with the same factor is refused. The accumulation code passes a general factor to `expression_merge`, so this case can be reached. With the new check it raises ModelError, and the empty expression stays empty.

For scaling, I want two phases: one that only reads and decides, and one that only writes and cannot fail. An alternative is to undo a half-finished scaling by dividing by the factor again, but that is not exact in floating point, and products that underflowed to 0.0 have already lost their value. Another is to scale a copy and swap its parts into e. That would be safe, but it duplicates every map and takes a new reference to every variable on each successful `*=`, which is a high price for a rare failure.

The reading phase has to find out more than whether each product is acceptable. A product can underflow to 0.0, and the maps must not hold zeros, so those entries have to be erased. If a whole row of the quadratic map vanishes, the row has to go as well. Today these entries are collected in vectors during the writing walk, and a vector can run out of memory halfway. So I collect them in the first phase, in a `scale_plan`, together with the maps to be written.

Listing the maps themselves in the plan may look redundant, but it has a purpose. Walking the rows of a quadratic map goes through a cursor, and the container's cursor protocol allows the allocation of that cursor to fail. If the writing phase walked the quadratic map again, it could fail after the linear part had been scaled. With each row's `linmap` already in the plan, the writing phase uses only `linmap_each`, which needs no allocation. Setting a key that is already present only overwrites its coefficient, as the present comment on the scaling helper says.

Erasing has to respect ownership. The variable pointers in the plan are borrowed from the maps, so nothing may be erased until every walk has finished. Entries go first and emptied rows after them, because deleting a row frees the inner map that the entry list still points to. For example, if e holds only 1e-200·x·y and is scaled by 1e-200, the product is 0.0: the plan notes the entry and its row, the entry is erased, and then the row is dropped. The result is the same as today.

For merging, I use a checking pass over the source and then the additions much as they are now. The resulting constant is checked first, then the linear products, then the quadratic ones, and only after that does e change. I put this in a helper, `merge_expression`, so that `expression_merge` stays a plain choice by operand kind. When e is merged into itself, the snapshot is still taken first, so the checks and the additions both read the snapshot.

The plain sum and difference use the factors 1 and -1, and they are probably the most frequent merges. For them the products are the source's own coefficients up to the sign, so a checking pass would only walk terms that are already stored. I skip the pass when the absolute value of f is exactly 1. The unscaled copy takes a similar view of factors close to 1. This also means that ordinary additions of expressions accept what they accept today, and the extra walk is paid only by scaled merges.

I do not extend the check to the sum that results when a merged coefficient meets one that e already has. `expression_addlinterm` checks the added number and not the sum, and checking sums would need an additional lookup for every term added. That is a separate decision about which values are allowed, whereas this work is about applying the existing check to scaled merges and about what a refusal leaves behind. Running out of memory in the middle of the additions can still leave some terms merged, and the declared contract of `expression_merge` says as much.

Error texts and their order should not move. Scaling still checks the constant, then linear terms, then products, so the first refused number is the same one as before. The two "Could not modify ..." messages remain for failures that set no exception of their own. Factors 0 and 1 still return early, and a failed call still drops the caller's reference exactly once. Successful scaling now reads the terms twice, which is still linear in their number and creates no new maps.

Tests should pin down the state after a failure, not only the exception. A refused `*=` and a refused `/=` should leave the constant, the linear lists and the quadratic lists equal to what they were, with the offending number placed in turn in the constant, in a late linear term and in a product. A refused constant addition should leave the old constant. A scaled merge whose product reaches 1e20 should raise ModelError and leave the target untouched. One successful scaling with an underflowing product should confirm that the entry and its row still disappear.

@@ -1,5 +1,6 @@
 // zarnex.expression: constant + linear part + quadratic part, with the
-// primitives that build, copy, amend and scale expressions.
+// primitives that build, copy, amend and scale expressions.  A primitive that
+// refuses a number leaves the expression it was to change as it was.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -57,29 +58,71 @@
   return quadmap_add(e->quad, x, y, a);
 }
 
-// Multiplies every coefficient of m by f in place; entries whose product is
-// 0.0 are erased after the walk, so no cursor sees the map change shape.
-int scale_linmap(linmap *m, double f) {
-  std::vector<PyObject *> vanished;
-  // linmap_set on a key that is already present only rewrites its coefficient, so the walk's array
-  // keeps its shape; a coefficient rejected by the check stops the walk with -1.
-  int r = linmap_each(m, [&](PyObject *x, double a) {
-    // The product can underflow to zero, for example 1e-200 * 1e-200 gives 0.0, which then takes
-    // the erase path.
+// Scaling in place works in two phases: the plan_ functions read the maps, check every product and
+// collect what has to be erased; apply_scale_plan then writes and has nothing left that can fail.
+
+// An entry whose product is 0.0, with the map that holds it: the linear map of the expression or
+// one row of its quadratic map.
+struct vanishing_term {
+  linmap *map;
+  PyObject *var;  // borrowed from map
+};
+
+// All pointers are borrowed from the maps, so a plan is valid until one of them changes shape.
+struct scale_plan {
+  std::vector<linmap *> maps;             // the linear map and every row of the quadratic map
+  std::vector<vanishing_term> vanishing;  // entries to erase
+  std::vector<PyObject *> emptied;        // first variables whose whole row vanishes
+};
+
+// Appends v to list; 0, or -1 when out of memory (no error set).
+template <typename T>
+int plan_push(std::vector<T> &list, const T &v) {
+  try {
+    list.push_back(v);
+  } catch (...) {
+    return -1;
+  }
+  return 0;
+}
+
+// Enters m into the plan for the factor f without changing it.  0, or -1 for a refused product
+// (error set) or when out of memory (no error set).
+int plan_linmap(scale_plan *plan, linmap *m, double f) {
+  if (plan_push(plan->maps, m) != 0) return -1;
+  return linmap_each(m, [&](PyObject *x, double a) {
+    // The product can underflow to zero, for example 1e-200 * 1e-200 gives 0.0; such an entry is
+    // noted for erasing.
     double v = a * f;
     if (zrn_check_coefficient(v) != 0) return -1;
-    if (v != 0.0) return linmap_set(m, x, v);  // overwrites in place
-    try {
-      vanished.push_back(x);
-    } catch (...) {
-      return -1;
-    }
-    return 0;
+    return v != 0.0 ? 0 : plan_push(plan->vanishing, vanishing_term{m, x});
   });
-  if (r != 0) return -1;
-  // Erasing only after the walk ends keeps the positions it was reading valid.
-  for (PyObject *x : vanished) linmap_del(m, x);
-  return 0;
+}
+
+// The same for every row of q; a null map is empty.
+int plan_quadmap(scale_plan *plan, const quadmap *q, double f) {
+  return quadmap_each(q, [&](PyObject *x, linmap *inner) {
+    size_t before = plan->vanishing.size();
+    if (plan_linmap(plan, inner, f) != 0) return -1;
+    // A row is dropped only when all of its entries vanish.
+    if (plan->vanishing.size() - before < linmap_size(inner)) return 0;
+    return plan_push(plan->emptied, x);
+  });
+}
+
+// Carries out a complete plan made with the same f; quad is the quadratic map it was made from.
+void apply_scale_plan(const scale_plan &plan, quadmap *quad, double f) {
+  // linmap_set on a key that is already present only rewrites its coefficient: it needs no memory
+  // and the walk's array keeps its shape.
+  for (linmap *m : plan.maps)
+    linmap_each(m, [&](PyObject *x, double a) {
+      double v = a * f;
+      if (v != 0.0) linmap_set(m, x, v);
+      return 0;
+    });
+  // Entries go before rows, because erasing a row frees the map its entries point to.
+  for (const vanishing_term &t : plan.vanishing) linmap_del(t.map, t.var);
+  for (PyObject *x : plan.emptied) quadmap_del(quad, x);
 }
 
 }  // namespace
@@ -181,7 +224,8 @@
 
 // Consumes the caller's reference to e: returns a float 0.0 for f == 0, e itself for f == 1, and
 // otherwise e scaled in place; for example 3x + 1 with f = 2 becomes 6x + 2; on error the
-// reference is dropped and null is returned.
+// reference is dropped, null is returned and e keeps the value it had.  The in-place operators rely
+// on that: the program still holds the object they scale.
 PyObject *expression_scale_inplace(expression_s *e, double f) {
   PyObject *self = as_obj(e);
   if (f == 0.0) {
@@ -189,38 +233,25 @@
     return PyFloat_FromDouble(0.0);
   }
   if (f == 1.0) return self;
-  e->constant *= f;
-  if (zrn_check_coefficient(e->constant) != 0) {
+  double constant = e->constant * f;
+  if (zrn_check_coefficient(constant) != 0) {
     Py_DECREF(self);
     return nullptr;
   }
-  if (e->linear != nullptr && scale_linmap(e->linear, f) != 0) {
+  // Nothing in e is written until both parts have been planned.
+  scale_plan plan;
+  if (e->linear != nullptr && plan_linmap(&plan, e->linear, f) != 0) {
     Py_DECREF(self);
     if (PyErr_Occurred()) return nullptr;
     return model_error("Could not modify linear part in multiplication");
   }
-  if (e->quad != nullptr) {
-    // Rows that become empty are collected and erased after the walk, and this happens even when
-    // the walk stopped early.
-    std::vector<PyObject *> emptied;
-    int r = quadmap_each(e->quad, [&](PyObject *x, linmap *inner) {
-      if (scale_linmap(inner, f) != 0) return -1;
-      if (linmap_size(inner) == 0) {
-        try {
-          emptied.push_back(x);
-        } catch (...) {
-          return -1;
-        }
-      }
-      return 0;
-    });
-    for (PyObject *x : emptied) quadmap_del(e->quad, x);
-    if (r != 0) {
-      Py_DECREF(self);
-      if (PyErr_Occurred()) return nullptr;
-      return model_error("Could not modify quadratic part in multiplication");
-    }
-  }
+  if (plan_quadmap(&plan, e->quad, f) != 0) {
+    Py_DECREF(self);
+    if (PyErr_Occurred()) return nullptr;
+    return model_error("Could not modify quadratic part in multiplication");
+  }
+  e->constant = constant;
+  apply_scale_plan(plan, e->quad, f);
   return self;
 }
 
@@ -308,15 +339,61 @@
 // ---------------------------------------------------------------------------
 // In-place merge of f * b into e.
 
+namespace {
+
+// Checks f * a for every coefficient a of src, linear terms before products.  0, or -1 with an
+// error set.
+int check_scaled_terms(const expression_s *src, double f) {
+  // For 1 and -1 the products are the coefficients src already holds, up to the sign, so plain
+  // sums and differences do without the walk.
+  if (std::fabs(f) == 1.0) return 0;
+  if (linmap_each(src->linear, [&](PyObject *, double a) { return zrn_check_coefficient(f * a); }) != 0)
+    return -1;
+  if (quadmap_each_product(src->quad, [&](PyObject *, PyObject *, double a) {
+        return zrn_check_coefficient(f * a);
+      }) != 0)
+    // Without an error set it was the walk itself that failed.
+    return PyErr_Occurred() ? -1 : model_error_int("Could not add quadratic part");
+  return 0;
+}
+
+// Adds f * src into e; src must not be e itself.  All numbers are checked before e changes, so only
+// running out of memory can leave a part of src merged.
+int merge_expression(expression_s *e, const expression_s *src, double f) {
+  double constant = e->constant + f * src->constant;
+  if (zrn_check_coefficient(constant) != 0 || check_scaled_terms(src, f) != 0) return -1;
+  e->constant = constant;
+  if (src->linear != nullptr) {
+    if (ensure_linear(e) != 0) return model_error_int("Could not add linear part");
+    // linmap_add erases an entry whose sum is exactly 0: merging x into x with f = -1 removes x
+    // but leaves the map in place.
+    if (linmap_each(src->linear, [&](PyObject *x, double a) { return linmap_add(e->linear, x, f * a); }) != 0)
+      return model_error_int("Could not add linear part");
+  }
+  if (src->quad != nullptr) {
+    if (ensure_quad(e) != 0) return model_error_int("Could not add quadratic part");
+    // add_product orders each pair and records both serials in e's set.
+    if (quadmap_each_product(src->quad, [&](PyObject *x, PyObject *y, double a) {
+          return add_product(e, x, y, f * a);
+        }) != 0)
+      return model_error_int("Could not add quadratic part");
+  }
+  return 0;
+}
+
+}  // namespace
+
 int expression_merge(expression_s *e, PyObject *b, double f) {
-  // Adds f times b into e in place and returns 0, or -1 with an error set; both the operand and
-  // the resulting constant pass the check.
+  // Adds f times b into e in place and returns 0, or -1 with an error set; the operand, its scaled
+  // coefficients and the resulting constant pass the check before e changes.
   if (zrn_is_numeric_const(b)) {
     double c = PyFloat_AsDouble(b);
     if (c == -1.0 && PyErr_Occurred()) return -1;
     if (zrn_check_coefficient(c) != 0) return -1;
-    e->constant += f * c;
-    return zrn_check_coefficient(e->constant);
+    double constant = e->constant + f * c;
+    if (zrn_check_coefficient(constant) != 0) return -1;
+    e->constant = constant;
+    return 0;
   }
   // A variable adds coefficient f, so f == 0 adds nothing.
   if (var_Check(b)) return expression_addlinterm(e, b, f);
@@ -332,25 +409,7 @@
       if (!snap) return -1;
       return expression_merge(e, snap.get(), f);
     }
-    expression_s *src = as_ex(b);
-    e->constant += f * src->constant;
-    if (zrn_check_coefficient(e->constant) != 0) return -1;
-    if (src->linear != nullptr) {
-      if (ensure_linear(e) != 0) return model_error_int("Could not add linear part");
-      // linmap_add erases an entry whose sum is exactly 0: merging x into x with f = -1 removes x
-      // but leaves the map in place.
-      if (linmap_each(src->linear, [&](PyObject *x, double a) { return linmap_add(e->linear, x, f * a); }) != 0)
-        return model_error_int("Could not add linear part");
-    }
-    if (src->quad != nullptr) {
-      if (ensure_quad(e) != 0) return model_error_int("Could not add quadratic part");
-      if (quadmap_each_product(src->quad, [&](PyObject *x, PyObject *y, double a) {
-            // add_product orders each pair and records both serials in e's set.
-            return add_product(e, x, y, f * a);
-          }) != 0)
-        return model_error_int("Could not add quadratic part");
-    }
-    return 0;
+    return merge_expression(e, as_ex(b), f);
   }
   // Reached only by operands no branch recognises.
   getExprType(b);  // raises the classifier's message
